The tests for the flat equaliser, echo, cut and flanger feed the chain in blocks of kMaxBlock frames, and the limiter test passes its whole buffer in one call. process() accepts any frame count, so a stage that loses its state between short calls would go unnoticed there. Please run these five tests with very short and uneven calls as well, and keep the present checks. The cut's soft edges need checking in short calls only once it has settled. The limiter should also give the same output as a single call, and only delay a sound under its threshold.

The helper `run` takes a chain and a buffer and steps through it by `kMaxBlock` frames, so only the last call can be shorter. Tests that go through it therefore see one call pattern. `DspChain::process` and `Limiter::process` both take a plain frame count, and nothing in their signatures ties a caller to one length.

That matters because these stages carry state from call to call. The chain keeps a cut phase, a flanger phase and write positions for the flanger and echo delay lines, while the limiter keeps a delay line, a queue of gains and a running sum. If one of them were advanced wrongly at the end of a call, long blocks would show the fault rarely and short ones constantly.

The flat equaliser test gives a concrete picture. Its buffer has 8192 frames, so today `run` makes exactly eight calls of 1024 frames and there is not even a short remainder. With three frames per call, the same buffer needs 2731 calls, the last of which carries two frames. The expected result does not change: the output must equal the dry signal, and the comparison is exact.

The echo shows why the call length is interesting. After the impulse at frame 0, the first repeat is due at `kCardRate * 300 / 1000`, which is frame 13230. In blocks of 1024 that frame sits 942 frames into the thirteenth call. In single-frame calls it is a call of its own, and the delay line's write position has been carried across 13230 calls before it. The expected levels are the same in both cases, so the present assertions can stay word for word.

The equaliser's series test already varies its `block`, but it does so with a chunking loop of its own. That loop is what `run` should offer everyone. Once `run` accepts the call lengths, that test can pass `{block}` and the duplicate loop has no reason to exist. The calls it makes are the same: `block` frames each time, and whatever remains at the end.

I want `run` to take a list of lengths that it cycles through, not one integer. A constant length still gives every call the same shape, and a fault that depends on a long call following a short one would escape it. The mixed row uses 1, 700, 3, `kMaxBlock` and 64 frames, which makes 1792 frames per cycle. On the 8192-frame buffer, four cycles cover 7168 frames. The fifth then makes calls of 1, 700 and 3 frames and a last one cut to 320. The `std::min` against the frames left takes care of that end.

The default for the list is `{kMaxBlock}`, so a call such as `run(chain, v)` keeps its present meaning. I also make `run` a template on the stage type, because `Limiter` has the same `process(float *, int)` shape as `DspChain`. The alternative is a second helper with the same body for the limiter, which would only repeat the loop.

To apply the patterns, I prefer Qt Test's data rows to a loop inside every test. A `_data` slot that calls one shared function gives each pattern a name, and a failure then reports whether it was the single frames or the mixed blocks that broke. An in-test loop would need a message on each assertion to say as much, and it would indent whole bodies for no other gain. Each row also starts the test function afresh, so no chain state passes from one pattern to the next.

The cut needs some care. Its test puts a constant 0.5 through a freshly attached stage and requires `maxStep(v)` to stay under 0.01 over the whole buffer, which includes the attach. A stage probably fades in over a single call, and a fade from 0.5 to silence in one frame would be a step of 0.5 and not a fault of the gate. So the whole-buffer check stays for the row that starts with `kMaxBlock`. Every row gets the same 0.01 limit on the part after the first `kCardRate` floats, which is half a second of stereo.

I do not want to relax the limit itself for short calls, since that would hide the very thing to be caught. If the gate restarted its edge at each call, the settled part would contain a large step and the check would fail. The counts of silent and open frames already start after half a second, so they can be applied to all rows unchanged.

For the flanger I only vary the calls and keep the present assertions on difference, peak and movement. It is tempting to demand the same samples as with long blocks. However, its sweep could legitimately be worked out per call and interpolated, and then the samples would differ slightly without anything being wrong. The bounds describe what the test wants from the stage, and they ought to hold for any pattern.

The limiter allows a stronger statement. It is described as a per-frame window with a held gain and a look-ahead, and none of that should depend on where a call ends. I therefore run one limiter over a copy in a single call, as the test does today, and a second one with the row's pattern. The largest difference between them must stay below 1e-4. That leaves room for rounding but not for a gain that lands one frame late. The ceiling check then applies to the output of the row's pattern.

A loud burst says little about the quiet case, where a wrong gain would be easy to miss. The limiter's header promises that below -3 dBFS it is the identity, delayed by `kLookAhead`, which is 64 frames. A 440 Hz sine at 0.5 stays below the threshold of about 0.708. So the first 128 floats must be zero, and the rest must equal the input shifted by those 128 floats. For example, the pair at input frame 1000 has to appear at output frame 1064. I compare exactly, because the header says the gain is exactly 1 when no held entry is below 1.

The cost stays modest. The longest case is the flanger's four seconds in single frames, which is 176400 calls on one chain. What remains to be checked is that the cut and the flanger meet their bounds at these lengths, since the reasoning for them rests on phases that are probably advanced per frame. Should one of them fail, I would look for the fault in the stage before touching the limit in the test.

@@ -23,12 +23,29 @@
     return v;
 }
 
-// Feeds the buffer through the chain in chunks of at most kMaxBlock frames, the last chunk taking
-// whatever remains; the chain keeps its state from chunk to chunk, as in playback.
-void run(DspChain &chain, std::vector<float> &v)
-{
-    for (size_t i = 0; i < v.size() / 2; i += kMaxBlock)
-        chain.process(v.data() + i * 2, int(std::min<size_t>(kMaxBlock, v.size() / 2 - i)));
+// Feeds the buffer through a chain or a limiter, one call after another. The calls take their
+// lengths in frames from `blocks`, starting over at its end, and the last call takes whatever
+// remains; the stage keeps its state from call to call, as in playback.
+template <typename Stage>
+void run(Stage &stage, std::vector<float> &v, const QList<int> &blocks = {kMaxBlock})
+{
+    const int frames = int(v.size() / 2);
+    for (int i = 0, call = 0; i < frames; ++call) {
+        const int n = std::min<int>(blocks[call % blocks.size()], frames - i);
+        stage.process(v.data() + size_t(i) * 2, n);
+        i += n;
+    }
+}
+
+// The rows of every test that must hold however the stream is cut into calls: the mixer's
+// longest block, calls shorter than any ramp or delay, and lengths that change all the time.
+void blockLengths()
+{
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("whole blocks") << QList<int>{kMaxBlock};
+    QTest::newRow("3-frame blocks") << QList<int>{3};
+    QTest::newRow("single frames") << QList<int>{1};
+    QTest::newRow("mixed blocks") << QList<int>{1, 700, 3, kMaxBlock, 64};
 }
 
 // RMS of the left channel only (even indices) over frames from up to, but not including, to.
@@ -103,14 +120,23 @@
 {
     Q_OBJECT
 private slots:
+    // These tests run once for each row of blockLengths().
+    void flatUntilABandIsSet_data() { blockLengths(); }
+    void echoRepeatsAtHalfLevel_data() { blockLengths(); }
+    void cutGatesHalfOfEachCycle_data() { blockLengths(); }
+    void flangerChangesTheSoundAndStaysBounded_data() { blockLengths(); }
+    void limiterHoldsAFallingLevelUnderTheCeiling_data() { blockLengths(); }
+    void limiterOnlyDelaysAQuietSound_data() { blockLengths(); }
+
     void flatUntilABandIsSet()
     {
+        QFETCH(QList<int>, blocks);
         DspChain chain;
         // The stage is only attached; no band is given parameters before processing.
         QVERIFY(chain.set(DspEqualizer, 0));
         std::vector<float> v = sine(440, 0.3, 8192);
         const std::vector<float> dry = v;
-        run(chain, v);
+        run(chain, v, blocks);
         QCOMPARE(v, dry); // a flat equaliser is exactly the identity
     }
 
@@ -193,10 +219,7 @@
                         v[size_t(k) * 2] = float(0.1 * std::sin(2 * M_PI * left * k / kCardRate));
                         v[size_t(k) * 2 + 1] = float(0.1 * std::sin(2 * M_PI * right * k / kCardRate));
                     }
-                    // Chunks of block frames, the last one shorter when frames isn't a multiple of
-                    // block.
-                    for (int k = 0; k < frames; k += block)
-                        chain.process(v.data() + size_t(k) * 2, std::min(block, frames - k));
+                    run(chain, v, {block});
                     double l = 0, r = 0;
                     // Sums squares per channel over the last kCardRate/2 frames.
                     for (int k = frames - kCardRate / 2; k < frames; ++k) {
@@ -255,12 +278,15 @@
         QVERIFY(chain.setParameters(DspEcho, &three));
         // 2 s of silent stereo, kCardRate·2 frames.
         std::vector<float> v(size_t(kCardRate) * 2 * 2, 0.f);
-        run(chain, v); // settle the attach ramp on silence
+        // The repeats must fall on the same frames whatever the length of the calls, so the
+        // delay line has to carry its place from each call to the next.
+        QFETCH(QList<int>, blocks);
+        run(chain, v, blocks); // settle the attach ramp on silence
         // The same chain goes on from the settled pass; only the buffer is cleared.
         v.assign(v.size(), 0.f);
         // A unit impulse at frame 0 on both channels.
         v[0] = v[1] = 1.f;
-        run(chain, v);
+        run(chain, v, blocks);
         const int delay = kCardRate * 300 / 1000;
         QCOMPARE(v[0], 1.f);
         // Repeat n has level 0.5ⁿ: 0.5, 0.25, 0.125; the slot at 4·delay must be silent because
@@ -287,7 +313,8 @@
         QVERIFY(chain.set(DspCut, 1));
         // 2 s of constant 0.5 on both channels, so the output level shows the gate directly.
         std::vector<float> v(size_t(kCardRate) * 2 * 2, 0.5f);
-        run(chain, v);
+        QFETCH(QList<int>, blocks);
+        run(chain, v, blocks);
         int silent = 0, open = 0;
         // Skips the first half second, then counts frames fully closed (near 0) and fully open
         // (near 0.5); frames on the soft edges fall in neither count.
@@ -301,7 +328,13 @@
         // Closed for 45–52 % of the frames, open for over 45 %.
         QVERIFY(silent > frames * 45 / 100 && silent < frames * 52 / 100);
         QVERIFY(open > frames * 45 / 100);
-        QVERIFY(maxStep(v) < 0.01f); // soft edges
+        // The attach may fade in over the first call alone, which is steep when that call is only
+        // a frame or three long. So the start is judged with whole blocks, and the gate's own
+        // edges in every row, from half a second (kCardRate floats of stereo) on.
+        if (blocks.first() == kMaxBlock)
+            QVERIFY(maxStep(v) < 0.01f); // soft edges, the attach included
+        const std::vector<float> settled(v.begin() + kCardRate, v.end());
+        QVERIFY2(maxStep(settled) < 0.01f, qPrintable(QString::number(maxStep(settled))));
         // A parameter pointer is refused whatever it points to; here it is the buffer's first
         // sample.
         QVERIFY(!chain.setParameters(DspCut, &v[0])); // the cut takes no parameters
@@ -316,7 +349,8 @@
         // 4 s of 1 kHz at 0.5.
         std::vector<float> v = sine(1000, 0.5, kCardRate * 4);
         const std::vector<float> dry = v;
-        run(chain, v);
+        QFETCH(QList<int>, blocks);
+        run(chain, v, blocks);
         float diff = 0, peak = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             diff = std::max(diff, std::fabs(v[i] - dry[i]));
@@ -391,13 +425,40 @@
             v.push_back(x);
             v.push_back(x);
         }
+        // One limiter takes the whole buffer in one call, the other in the row's calls.
+        std::vector<float> whole = v;
+        Limiter once;
+        once.process(whole.data(), int(level.size()));
+        QFETCH(QList<int>, blocks);
         Limiter limiter;
-        // The whole buffer goes through in one call.
-        limiter.process(v.data(), int(level.size()));
+        run(limiter, v, blocks);
         float peak = 0;
         for (float x : v)
             peak = std::max(peak, std::fabs(x));
         QVERIFY2(peak <= Limiter::kCeiling, qPrintable(QString::number(peak)));
+        // Where a call ends must not move the gain: both outputs agree but for rounding.
+        float apart = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            apart = std::max(apart, std::fabs(v[i] - whole[i]));
+        QVERIFY2(apart < 1e-4f, qPrintable(QString::number(apart)));
+    }
+
+    void limiterOnlyDelaysAQuietSound()
+    {
+        // A peak of 0.5 stays under the threshold (about 0.708), so the gain is exactly 1
+        // throughout and the sound comes out as it went in, later by the look-ahead.
+        std::vector<float> v = sine(440, 0.5, kCardRate);
+        const std::vector<float> dry = v;
+        QFETCH(QList<int>, blocks);
+        Limiter limiter;
+        run(limiter, v, blocks);
+        const int lag = Limiter::kLookAhead * 2; // in floats, two per frame
+        // Nothing has come through yet while the look-ahead fills.
+        QCOMPARE(std::vector<float>(v.begin(), v.begin() + lag),
+                 std::vector<float>(size_t(lag), 0.f));
+        // From there on, every sample of both channels equals the input's, shifted.
+        QCOMPARE(std::vector<float>(v.begin() + lag, v.end()),
+                 std::vector<float>(dry.begin(), dry.end() - lag));
     }
 
     void typesAndRemovals()
